The shared mutex tests store from a single thread, so no case shows that writers keep each other out. Nor does any show that readers stay out of a store when one writer hands the lock to the next. A fault in either would leave guarded data half written or lose a store, and these tests would still pass. Please cover several writers at once, both in a plain run beside a reader and in the run that stops readers with signals. The single-writer signal run should keep its checks and its time budget.

The signal-driven test makes its stores in a `while` loop in the body of the test. That loop takes a `WriterLock`, increments a plain `long stores`, and copies it into each element of `shared.words`, with a pause halfway. Only one thread ever runs it, so no second `WriterLock` can compete for `shared.mutex`.

This matters because exclusion between writers is half of what a reader-writer lock promises. `SharedMutex` is documented as many readers or one writer, and it has two separate parts for the writer side: `writerMutex_`, held from lock to unlock, and the `writerActive_` flag that readers look at. With one writer, `writerMutex_` is never contended, and a test passes whether or not it does its work.

The hand-over between writers is the subtler risk. If an unlock released `writerMutex_` first and lowered the flag afterwards, the next writer could raise the flag in between and then have it lowered by the writer that is leaving. Readers would enter in the middle of the second store. I have no reason to think the lock does this, and its unlock code still has to be checked for the order it uses, but a single writer could never reveal such a mistake.

I therefore want two kinds of coverage. The first is a plain case: three writers, each making 1000 stores to a `Pair`, with a reader looping beside them. The second is the existing signal run with a second writer, because a reader held at a random point is the one most likely to meet the hand-over at a bad moment.

For the signal run, I prefer turning the present test body into a helper that takes the number of writers. A copy would repeat the signal handler, the pinned readers and the signaller, and the two versions would drift apart. The existing test name stays and calls the helper with 1, and a new test calls it with 2. The helper returns `void`, so the fatal assertion on `sigaction` remains valid inside it.

The stores themselves have to change for this to work. At present the value comes from the local counter, which is fine for one thread but says nothing about what another writer left behind. In the new loop a writer reads `shared.words[0]`, adds one, and writes the result to every word. Each store then builds on the previous one, and a lost store becomes visible in the final value.

Before writing, a writer also compares every word with the value it has just read and counts any mismatch in `overlapped`. Readers alone are not enough here. If two writers overlap while the flag is up, the readers are shut out and see nothing wrong, and the last writer to finish may leave all eight words equal. The writer that enters too early is the best witness of that fault.

Take `shared.words` holding 7 everywhere. Under the present loop the next store has `stores` at 8 and sets the words to 8, and no other writer can arrive during the pause. In the new run the first writer computes 8, and it pauses with indices 0 to 4 at 8 and indices 5 to 7 still at 7. If the lock let a second writer in, that writer would read 8, find three words that differ, and raise `overlapped` by 3. With a correct lock it waits, finds 8 in every word, and writes 9.

There is one overlap that this check misses. Two writers could both read the words while all of them are 7, and both would then store 8. Neither sees a mismatch, but `stores` has risen by two while the words have risen by one. For that reason I compare every word with `stores` at the end. With one writer the two values advance together, so the check holds there as well.

The plain case works the same way on `Pair`. Suppose both members are 5. A writer sets `first` to 6, yields, and then sets `second` to 6. Another writer admitted during the yield would find 6 and 5 and count an overlap, and a reader admitted there would count a torn read. When all writers are done, both members must be 3000, which is three writers times 1000 stores. Asserting on both members also catches a store that was lost entirely.

Since several threads now run the store loop, its shared state must be safe to share. `stores` becomes a `std::atomic<long>`, and `overlapped` is atomic from the start. The words are touched only under the `WriterLock` or a `ReaderLock`, including the final check, which keeps clang's thread-safety analysis satisfied. The failure message reads the counter through `load()`, so its text keeps its form.

The single-writer run changes in one respect: its stores now come from a thread of their own instead of the thread that runs the test. The lock has no notion of a main thread, so this should not matter, and one code path for both counts is worth it. The loop still ends when a torn read is seen or the five-second `budget` is spent, and it now also ends on the first overlap, since nothing more is learned after that.

Shutdown needs the right order. The writers are joined before `stop` is set, so the readers and the signaller stay active for as long as stores are being made. Once the writers are gone, no one holds the lock exclusively, and any reader waiting for a writer can get in, see `stop` and finish. In the plain case the reader is likewise stopped only after the writers have been joined.

The cost is run time. A passing two-writer signal run spends its own five-second budget on top of the existing one. I considered splitting the present budget between the two runs, but that would weaken the single-writer check, which hunts for a gap of a few instructions. Neither case asserts how fast the stores go or how often each writer gets its turn, because the lock makes no promise about order among writers and a loaded machine would make such a check fail at random.

@@ -1,6 +1,6 @@
 // The reader-writer lock whose readers count on lines of their own: readers
 // on several threads against a writer, as the host's threads against the
-// channel's worker.
+// channel's worker, and several writers against each other.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -64,6 +64,54 @@
     EXPECT_EQ(torn.load(), 0);
     ReaderLock lock(pair.mutex);
     EXPECT_EQ(pair.second, kStores);
+}
+
+// Each store builds on the values it finds, so two writers at once would find
+// a store half done or lose one. And a writer that gives the lock back while
+// the next one takes it must not let a reader in on the next one's store.
+TEST(SharedMutex, WritersTakeTurnsAndLoseNoStore) {
+    Pair pair;
+    std::atomic<bool> stop{false};
+    std::atomic<long> torn{0};
+    std::atomic<long> overlapped{0};
+    std::atomic<long> reads{0};
+    std::thread reader([&] {
+        while (!stop) {
+            ReaderLock lock(pair.mutex);
+            if (pair.first != pair.second) {
+                ++torn;
+            }
+            ++reads;
+        }
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return reads.load() > 1000; }));
+    constexpr int kWriters = 3;
+    constexpr long kStoresEach = 1000;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&] {
+            for (long n = 0; n < kStoresEach; ++n) {
+                WriterLock lock(pair.mutex);
+                if (pair.first != pair.second) {
+                    ++overlapped;
+                }
+                const long next = pair.first + 1;
+                pair.first = next;
+                std::this_thread::yield();  // widen the window for the others
+                pair.second = next;
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(overlapped.load(), 0);
+    ReaderLock lock(pair.mutex);
+    EXPECT_EQ(pair.first, kWriters * kStoresEach);
+    EXPECT_EQ(pair.second, kWriters * kStoresEach);
 }
 
 // try_lock is for a thread that must never wait (the host's): it takes only
@@ -123,7 +171,8 @@
     }
 }
 
-// Eight words a store sets one by one; a reader must find them all equal.
+// Eight words a store sets one by one; a reader, and the writer of the next
+// store, must find them all equal.
 struct Words {
     SharedMutex mutex;
     std::array<long, 8> words TARNWELL_GUARDED_BY(mutex){};
@@ -148,9 +197,10 @@
 // and at random points, on every CPU: their handler holds the reader for a
 // while, as a preemption would, and the writer pauses in the middle of each
 // store, so that a reader held inside the gap resumes while the store is
-// half done. Stores go on until a reader saw a torn one or the budget is
-// spent; the budget bounds the run, nothing is timed.
-TEST(SharedMutex, ReadersStoppedAnywhereNeverSeeAStoreHalfDone) {
+// half done. Stores, made by `writerCount` threads, go on until a reader or
+// another writer saw a torn one or the budget is spent; the budget bounds the
+// run, nothing is timed.
+void storeAgainstStoppedReaders(int writerCount) {
     struct sigaction hold {};
     hold.sa_handler = [](int) { pauseFor(std::chrono::microseconds(100)); };
     struct sigaction previous {};
@@ -187,21 +237,38 @@
         }
     });
     const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    long stores = 0;
-    while (torn.load() == 0 && std::chrono::steady_clock::now() < budget) {
-        {
-            WriterLock lock(shared.mutex);
-            ++stores;
-            for (std::size_t i = 0; i < shared.words.size(); ++i) {
-                shared.words[i] = stores;
-                if (i == shared.words.size() / 2) {
-                    pauseFor(std::chrono::microseconds(100));
-                }
-            }
+    std::atomic<long> stores{0};
+    std::atomic<long> overlapped{0};
+    const auto writerLoop = [&] {
+        while (torn.load() == 0 && overlapped.load() == 0 &&
+               std::chrono::steady_clock::now() < budget) {
+            {
+                WriterLock lock(shared.mutex);
+                const long found = shared.words[0];
+                for (const long word : shared.words) {
+                    if (word != found) {
+                        ++overlapped;
+                    }
+                }
+                ++stores;
+                for (std::size_t i = 0; i < shared.words.size(); ++i) {
+                    shared.words[i] = found + 1;
+                    if (i == shared.words.size() / 2) {
+                        pauseFor(std::chrono::microseconds(100));
+                    }
+                }
+            }
+            // Readers get in between stores too: only they can be caught in
+            // the gap.
+            pauseFor(std::chrono::microseconds(100));
         }
-        // Readers get in between stores too: only they can be caught in
-        // the gap.
-        pauseFor(std::chrono::microseconds(100));
+    };
+    std::vector<std::thread> writers;
+    for (int i = 0; i < writerCount; ++i) {
+        writers.emplace_back(writerLoop);
+    }
+    for (auto& writer : writers) {
+        writer.join();
     }
     stop = true;
     signaller.join();
@@ -209,7 +276,21 @@
         reader.join();
     }
     ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(torn.load(), 0) << "after " << stores << " stores";
+    EXPECT_EQ(torn.load(), 0) << "after " << stores.load() << " stores";
+    EXPECT_EQ(overlapped.load(), 0) << "after " << stores.load() << " stores";
+    ReaderLock lock(shared.mutex);
+    for (const long word : shared.words) {
+        EXPECT_EQ(word, stores.load()) << "a store was lost";
+    }
+}
+
+TEST(SharedMutex, ReadersStoppedAnywhereNeverSeeAStoreHalfDone) {
+    storeAgainstStoppedReaders(1);
+}
+
+// With two writers the lock also passes from one straight to the other.
+TEST(SharedMutex, ReadersStoppedAnywhereNeverSlipInBetweenTwoWriters) {
+    storeAgainstStoppedReaders(2);
 }
 
 }  // namespace
